TextExtent and WrappedTextExtent in the Win32 backend each repeat the same preparation and the same conversion of the result back to control units. Only the measuring call between them really differs. Keep those shared steps in one place, so that the two measurements cannot drift apart in font or rounding. The sizes returned must stay exactly as they are today.

Both methods follow the same sequence. They take the DC from MeasureDC, select FontHandle(font) into it through a TSelectObject, convert the text with Wide, measure, and pass both dimensions through UpText. Only the measuring differs: TextExtent calls GetTextExtentPoint32W and falls back to tmHeight for an empty string, while WrappedTextExtent lets DrawTextW compute a rectangle. The rest is duplicated, and it matters for correctness. If one copy used U instead of UpText, for instance, its text could end up with less room than it measured, because UpText is the conversion that rounds up.

I want one function template, MeasureText, in the anonymous namespace ahead of the class. It owns the selection and the conversion, and takes a callable that receives the DC and the wide string and returns a SIZE in pixels. A helper that only returned a prepared DC would be weaker: the TSelectObject has to stay alive during the measuring call, and each method would still convert its own result. Merging both methods into one function with an optional width would be worse, since the two system calls behave differently. A template parameter also avoids wrapping the lambdas in std::function, which this file has no other need for.

Two differences between the methods have to survive. The empty-string fallback belongs to TextExtent alone, so it stays in that method's lambda and does not move into the shared code. The length arguments also differ: GetTextExtentPoint32W gets w.size(), whereas DrawTextW gets -1 and stops at the first terminating null. I keep both as they are, because unifying them could change the result for text with an embedded null. The wide string is now created just before S(maxWidth) is computed instead of just after, but neither step depends on the other. The font is still deselected on scope exit, even if the conversion throws.

Take an empty string with a font whose tmHeight is 20 pixels. Today size.cy becomes 20 and TextExtent returns {0, UpText(20)}; at 144 dpi that is probably {0, 14}, as 20 pixels correspond to 13.33 units. With the shared function the lambda returns a SIZE of 0 by 20, and the same UpText calls produce the same pair. Likewise, if DrawTextW leaves r.right at 150 and r.bottom at 40, WrappedTextExtent returns {UpText(150), UpText(40)} both before and after.

No signature changes, so the control layer keeps calling the backend exactly as it does now. The comments on both methods remain true, because the font selection and the UpText conversion still happen on every call. A test should pin down that an empty string has width 0 and a positive height, and that text about twice as wide as maxWidth comes back taller than one line. Running those checks at a scale above 96 dpi as well would cover the rounding.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Calls measure(dc, wide text) with the font selected into the measuring DC and converts the
+// pixel SIZE it returns back to control units, rounded up.
+template <class TMeasure>
+TSize MeasureText(const std::string& text, const TFont& font, TMeasure measure) {
+  HDC dc = MeasureDC();
+  TSelectObject selected(dc, FontHandle(font));
+  SIZE size = measure(dc, Wide(text));
+  return {UpText(size.cx), UpText(size.cy)};
+}
+
 class TWin32Backend : public TBackend {
  public:
   // Registering here lets peers be made even without UseWin32Backend, and later calls return at
@@ -38,28 +48,27 @@
   // is taken from the font's text metrics instead, so empty text still measures one line tall.
   // Both sizes are converted back to control units with UpText.
   TSize TextExtent(const std::string& text, const TFont& font) override {
-    HDC dc = MeasureDC();
-    TSelectObject selected(dc, FontHandle(font));
-    std::wstring w = Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    if (w.empty()) {
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      size.cy = tm.tmHeight;
-    }
-    return {UpText(size.cx), UpText(size.cy)};
+    return MeasureText(text, font, [](HDC dc, const std::wstring& w) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+      if (w.empty()) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        size.cy = tm.tmHeight;
+      }
+      return size;
+    });
   }
 
   // maxWidth is scaled to pixels with S. DT_CALCRECT only measures, leaving right as the widest
   // wrapped line and bottom as the total height. For example, text twice as wide as maxWidth comes
   // back about two line heights tall.
   TSize WrappedTextExtent(const std::string& text, const TFont& font, int maxWidth) override {
-    HDC dc = MeasureDC();
-    TSelectObject selected(dc, FontHandle(font));
-    RECT r{0, 0, S(maxWidth), 0};
-    DrawTextW(dc, Wide(text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    return {UpText(r.right), UpText(r.bottom)};
+    return MeasureText(text, font, [maxWidth](HDC dc, const std::wstring& w) {
+      RECT r{0, 0, S(maxWidth), 0};
+      DrawTextW(dc, w.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+      return SIZE{r.right, r.bottom};
+    });
   }
 
   TSize ScreenSize() override { return {U(GetSystemMetrics(SM_CXSCREEN)), U(GetSystemMetrics(SM_CYSCREEN))}; }
